On sticks and pads that report more than one hat, only the first hat moves the position, so a direction pushed on any other hat is ignored. Let any hat steer, with the lowest-numbered pushed hat winning, so that such hardware can be used for navigation.

When the state is read, the position starts from the axes. If `SDL_JoystickNumHats` is above 0, hat 0 then overrides it: left gives `kAxisLow` for `state.x` and right gives `kAxisHigh`. The index 0 is fixed, so a device that has its usable direction control on hat 1 reports only what its axes say. The front-end polls this state in its menus, its browser and its screen saver, so on such a device a push on hat 1 probably does nothing in any of them.

I want to pick one hat per poll, namely the lowest-numbered one that is not `SDL_HAT_CENTERED`, and pass its value to the existing direction checks. The obvious alternative is to OR all hat values together, but two hats pushed in opposite directions would then set both `SDL_HAT_LEFT` and `SDL_HAT_RIGHT`, and the order of the `if` chain would settle it by accident. Taking one hat whole avoids that, and it keeps hat 0 in charge whenever it is pushed, so devices with a single hat behave as they do today. The cost is that left on hat 0 and up on hat 1 do not combine into a diagonal, which seems acceptable for hats that are separate controls.

Take a device with two hats and centred axes, hat 0 at rest and hat 1 pushed left. At present `hat` is `SDL_HAT_CENTERED`, no direction matches, and `state.x` keeps the axis value of 32768. With the new selection `hat` is `SDL_HAT_LEFT` and `state.x` becomes 0. If hat 0 is pushed right while hat 1 is still held left, `state.x` is 65535 both before and after.

With no hats, or with all of them at rest, the selection yields `SDL_HAT_CENTERED`, the override is skipped and the axis values stand. That also covers a negative count from SDL on error, because the loop then never runs. A test with a two-hat virtual joystick should pin down three cases: hat 1 pushed alone, both hats pushed in opposite directions, and both at rest with an axis off centre.

@@ -71,6 +71,18 @@
         return joystick_ != nullptr;
     }
 
+    /// The position of the first hat that is pushed, or centred when none is. Hats are not
+    /// combined: two pushed in opposite directions would contradict each other.
+    Uint8 pushedHat() const {
+        const int count = SDL_JoystickNumHats(joystick_);
+        for (int index = 0; index < count; ++index) {
+            const Uint8 hat = SDL_JoystickGetHat(joystick_, index);
+            if (hat != SDL_HAT_CENTERED)
+                return hat;
+        }
+        return SDL_HAT_CENTERED;
+    }
+
     std::uint32_t axis(int index) const {
         if (index >= SDL_JoystickNumAxes(joystick_))
             return kAxisCentre;
@@ -84,8 +96,8 @@
         state.y = axis(1);
         // Many arcade encoders and pads report their stick as a hat; a hat pushed one way
         // is a deliberate move and takes that direction over whatever the axis says.
-        if (SDL_JoystickNumHats(joystick_) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+        // The stick may be any of the hats, not just the first.
+        if (const Uint8 hat = pushedHat(); hat != SDL_HAT_CENTERED) {
             if (hat & SDL_HAT_LEFT)
                 state.x = kAxisLow;
             else if (hat & SDL_HAT_RIGHT)
